OvPicture's Draw and DrawTransparent only come out right when the target DC has its origin at (0, 0) and a scale that divides the bitmap's size evenly. With a moved viewport or window origin, a picture is cut short and shifted. With a coarse mapping mode, its size is rounded to whole logical units, so edge columns or rows can be lost. A picture should always appear complete, at its own pixel size, with its corner at the logical position the caller gives. The caller's mapping must be unchanged afterwards, and targets that draw correctly today must look the same.

Both drawing paths start from LogicalExtent, which passes the bitmap's pixel size and the point (0, 0) through DPtoLP on the target. The two results become the width and height of the copy and the source position in the memory DC. That is sound only under two conditions: device (0, 0) is logical (0, 0) on the target, and the bitmap's size is a whole number of logical units.

The first condition fails because DPtoLP converts points, not sizes. A size sent through it picks up the target's viewport and window origins, so the extent is wrong as soon as either origin has moved. The source position has a matching fault. It is computed with the target's origins, but it is used on a WorkDC that copies only the mapping mode and the extents, never the origins.

Take an MM_TEXT target whose viewport origin is (10, 0), and a bitmap 32 pixels wide drawn at x = 5. Today extent.x is 22 and origin.x is -10. BitBlt then copies 22 columns starting at source column -10, and the first ten of those lie outside the bitmap. Only bitmap columns 0 to 11 arrive, and they land ten pixels too far right. With a viewport origin of 40 the extent is -8 and the source starts at -40, so nothing of the picture is copied at all.

DrawTransparent goes wrong in the same way, because ox, oy, w and h run through every one of its copies. The mask, the blackened picture and the saved background are all built from the shifted, shortened range. They agree with each other, so the result is not garbage, but it is the same fragment in the same wrong place.

The second condition fails without any origin being involved. With a window extent of 100 and a viewport extent of 400, one unit is four pixels. A bitmap 33 pixels wide becomes 8.25 units, DPtoLP rounds that to 8, and 8 units are 32 pixels, so the last column is dropped. A bitmap 35 pixels wide becomes 9 units, or 36 pixels, which is one column more than the bitmap has. No integer number of units expresses either width, so the logical size itself is the weak point.

That decides the approach. I could keep LogicalExtent, subtract the converted origin from the converted size and always read from (0, 0) in the memory DC. That would cure the shifted origin but leave the rounding exactly as it is. Copying the origins into WorkDC as well would be weaker still: the source position would become right, while the extent in the first example would stay at 22.

The sizes we care about are pixel sizes, so the copy should be made in pixels on both sides. A memory DC fresh from CreateCompatibleDC is already in MM_TEXT with its origins at zero, so WorkDC only has to stop changing that. The mapping code in its constructor goes away, and every source position becomes plain (0, 0).

The target needs more care, because its mapping belongs to the caller. I add a small scoped class, PixelTarget, next to WorkDC. It saves the DC state, switches the target to MM_TEXT while the object lives, and restores the saved state in its destructor. SaveDC suits this better than remembering the mode and extents by hand, since setting a map mode discards the extents of an anisotropic mapping and the order of restoring them matters for MM_ISOTROPIC.

The caller's x and y are still logical coordinates in the caller's own mapping, so they have to be converted before the mode changes. PixelTarget runs them through LPtoDP under the old mapping, sets MM_TEXT, and brings them back with DPtoLP. The second conversion is needed because SetMapMode leaves the window and viewport origins alone. Going back through the DC accounts for whatever origins remain, so I do not have to reset them. These are positions, so the point conversion is the right one here.

In the first example, x = 5 becomes device 15 and then 5 again in MM_TEXT, and BitBlt copies 32 columns from source column 0 to device columns 15 to 46. In the second example, a position of x = 3 becomes device 12, stays 12 under MM_TEXT with zero origins, and all 33 columns are copied. For a plain MM_TEXT target with zero origins the position and size come out exactly as they do now, which should cover the panel's usual drawing. The About box and the large button page both draw at (0, 0), probably on such a DC.

If SaveDC fails, there is no safe way to change the mapping, because it could not be put back. In that case PixelTarget leaves the DC untouched and Ready() returns false, and both functions return without drawing. That follows what they already do when the memory DC for the picture cannot be made. RestoreDC gets the exact level that SaveDC returned, so a caller that has saved states of its own keeps them.

The compositing in DrawTransparent keeps its order and its raster operations; only the coordinates change. The four off-screen surfaces are all addressed from (0, 0) with the bitmap's pixel width and height, which are the same numbers used to create the mask and the two colour bitmaps. Reading the background and writing the result use the same dx and dy on the target, so the pixels saved behind the key colour go back to the place they came from.

Some comments have to follow. The file header says that sizes are converted to logical units and that the memory DC shares the target's mapping, and the WorkDC comment says the same about mode and scale. Both would be false afterwards. The worked example in LogicalExtent goes with the function. The public signatures stay as they are, so callers compile unchanged and still pass logical positions.

A test should draw both ways into a memory bitmap whose DC has a moved viewport origin, and check that the picture's first and last columns land at the expected device pixels, with the background showing where the key colour is. A second case should use the 100 to 400 scale with a bitmap 33 pixels wide and check that column 33 is drawn and the pixel after it is untouched. Both should then read back the mapping mode, extents and origins and find the values set before the call. A window origin is worth its own case, because it moves the position the opposite way from a viewport origin.

@@ -1,8 +1,9 @@
 /*
  * Paints bitmaps with GDI, opaquely or with one colour left out, and draws a push button from the
- * request its parent receives. Both picture paths convert the bitmap's pixel size to the target's
- * logical units and select the bitmap into a memory DC with the same mapping, so one set of sizes
- * serves both sides of a copy. A bound picture window claims the background erase, and the
+ * request its parent receives. Both picture paths take the position in the target's logical units,
+ * then put the target into MM_TEXT for the time of the copy; the memory DCs are in MM_TEXT too, so
+ * the bitmap's pixel size serves both sides of a copy whatever the target's origin and scale. A
+ * bound picture window claims the background erase, and the
  * colour-keyed one also answers WM_PAINT by drawing itself.
  */
 #include "pictures.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A memory DC like the target, in the target's mapping mode (and scale), with `bitmap` selected;
+// A memory DC like the target, but in the MM_TEXT every new DC starts with, so that its units are
+// the pixels of `bitmap` counted from (0, 0). The bitmap is selected for the object's lifetime;
 // the former bitmap goes back and the DC away with the object.
 class WorkDC {
 public:
@@ -18,18 +20,6 @@
         // When no DC could be made, Get() stays null, which callers test, and the destructor has
         // nothing to undo.
         if (!dc_) return;
-        int mode = GetMapMode(target);
-        SetMapMode(dc_, mode);
-        if (mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC) {
-            // The scale too, so that both sides of a copy mean the same pixels.
-            SIZE window, viewport;
-            GetWindowExtEx(target, &window);
-            GetViewportExtEx(target, &viewport);
-            // In MM_ISOTROPIC the window extent must be set before the viewport extent, because
-            // GDI adjusts the viewport to fit the window.
-            SetWindowExtEx(dc_, window.cx, window.cy, nullptr);
-            SetViewportExtEx(dc_, viewport.cx, viewport.cy, nullptr);
-        }
         old_ = static_cast<HBITMAP>(SelectObject(dc_, bitmap));
     }
     ~WorkDC() {
@@ -48,17 +38,37 @@
     HBITMAP old_ = nullptr;
 };
 
-// The picture's size and the origin (0, 0) in the target's logical units.
-void LogicalExtent(HDC target, SIZE size, POINT* extent, POINT* origin) {
-    extent->x = size.cx;
-    extent->y = size.cy;
-    origin->x = 0;
-    origin->y = 0;
-    // With a window extent of 100 and a viewport extent of 200, a picture 32 pixels wide becomes
-    // 16 units; in MM_TEXT it stays 32.
-    DPtoLP(target, extent, 1);
-    DPtoLP(target, origin, 1);
-}
+// Puts the target into MM_TEXT, one unit to the pixel, while the object lives, and holds the
+// caller's logical position (x, y) as it reads in that mode. The caller's mapping comes back with
+// the destructor.
+class PixelTarget {
+public:
+    PixelTarget(HDC target, int x, int y) : target_(target), saved_(SaveDC(target)) {
+        at_.x = x;
+        at_.y = y;
+        // A mapping that could not be saved is not touched; callers test Ready().
+        if (!saved_) return;
+        // To device pixels by the caller's mapping and back by MM_TEXT: SetMapMode keeps the
+        // window and viewport origins, and the way back allows for them. With a window extent of
+        // 100 and a viewport extent of 400, x = 3 becomes 12.
+        LPtoDP(target_, &at_, 1);
+        SetMapMode(target_, MM_TEXT);
+        DPtoLP(target_, &at_, 1);
+    }
+    ~PixelTarget() {
+        if (saved_) RestoreDC(target_, saved_);
+    }
+    PixelTarget(const PixelTarget&) = delete;
+    PixelTarget& operator=(const PixelTarget&) = delete;
+    bool Ready() const { return saved_ != 0; }
+    int X() const { return at_.x; }
+    int Y() const { return at_.y; }
+
+private:
+    HDC target_;
+    int saved_;
+    POINT at_;
+};
 
 }  // namespace
 
@@ -97,18 +107,20 @@
 
 void OvPicture::Draw(HDC target, int x, int y) const {
     if (!bitmap_ || !target) return;
-    POINT extent, origin;
-    LogicalExtent(target, Size(), &extent, &origin);
+    SIZE size = Size();
+    PixelTarget place(target, x, y);
+    if (!place.Ready()) return;
     WorkDC image(target, bitmap_);
-    if (image.Get()) BitBlt(target, x, y, extent.x, extent.y, image.Get(), origin.x, origin.y, SRCCOPY);
+    if (image.Get()) BitBlt(target, place.X(), place.Y(), size.cx, size.cy, image.Get(), 0, 0, SRCCOPY);
 }
 
 void OvPicture::DrawTransparent(HDC target, int x, int y, COLORREF transparent) const {
     if (!bitmap_ || !target) return;
     SIZE size = Size();
-    POINT extent, origin;
-    LogicalExtent(target, size, &extent, &origin);
-    const int w = extent.x, h = extent.y, ox = origin.x, oy = origin.y;
+    PixelTarget place(target, x, y);
+    if (!place.Ready()) return;
+    // All in pixels: the picture's size, and its place on the target.
+    const int w = size.cx, h = size.cy, dx = place.X(), dy = place.Y();
 
     WorkDC image(target, bitmap_);
     if (!image.Get()) return;
@@ -125,20 +137,20 @@
         // Copying colour to monochrome turns pixels of the source's background colour white and
         // all others black, which makes the mask.
         COLORREF oldBack = SetBkColor(image.Get(), transparent);
-        BitBlt(mask.Get(), ox, oy, w, h, image.Get(), ox, oy, SRCCOPY);
+        BitBlt(mask.Get(), 0, 0, w, h, image.Get(), 0, 0, SRCCOPY);
         SetBkColor(image.Get(), oldBack);
         // The picture with its transparent pixels black.
-        BitBlt(picture.Get(), ox, oy, w, h, image.Get(), ox, oy, SRCCOPY);
-        BitBlt(picture.Get(), ox, oy, w, h, mask.Get(), ox, oy, 0x00220326);
+        BitBlt(picture.Get(), 0, 0, w, h, image.Get(), 0, 0, SRCCOPY);
+        BitBlt(picture.Get(), 0, 0, w, h, mask.Get(), 0, 0, 0x00220326);
         // What is behind where the mask is white, the picture elsewhere.
-        BitBlt(temp.Get(), ox, oy, w, h, target, x, y, SRCCOPY);
+        BitBlt(temp.Get(), 0, 0, w, h, target, dx, dy, SRCCOPY);
         // For a background pixel B, a white mask and black picture give B; a black mask and
         // picture pixel P give 0 XOR P, which is P.
-        BitBlt(temp.Get(), ox, oy, w, h, mask.Get(), ox, oy, SRCAND);
-        BitBlt(temp.Get(), ox, oy, w, h, picture.Get(), ox, oy, SRCINVERT);
+        BitBlt(temp.Get(), 0, 0, w, h, mask.Get(), 0, 0, SRCAND);
+        BitBlt(temp.Get(), 0, 0, w, h, picture.Get(), 0, 0, SRCINVERT);
         // The result is composed off screen and reaches the target in one copy, so no half-done
         // stage is seen.
-        BitBlt(target, x, y, w, h, temp.Get(), ox, oy, SRCCOPY);
+        BitBlt(target, dx, dy, w, h, temp.Get(), 0, 0, SRCCOPY);
     }
     if (maskBitmap) DeleteObject(maskBitmap);
     if (xorBitmap) DeleteObject(xorBitmap);
